In `convert_number`, the signed and unsigned integer cases repeat the same steps: parse the literal, check that all of it was consumed, then set the kind and the value. A correction to one case can easily miss the other. Have those steps written once for both cases. Every literal must still convert to the same kind and value as today, including "-0" and integers too large for 64 bits.

For a literal without a fraction or exponent, `convert_number` branches on a leading '-'. Each branch declares a zeroed local, calls `std::from_chars` over the whole text, tests `ec == std::errc() && ptr == end`, assigns `v.kind` and one value member, and returns true. The branches differ in the integer type, the `Scalar` kind, the member they write, and the extra `value != 0` test on the signed side. That test is the only real rule in the block, and it is hard to notice among the repeated lines.

I will move the shared steps into a small function template in the anonymous namespace, `store_integer`. It takes the scalar, the kind to set and a pointer to the member to fill. The member pointer fixes the integer type by deduction, so a call cannot parse as one type and store into a member of another. `convert_number` then only chooses between two calls by the sign. A helper that merely parsed and returned a success flag would be simpler, but both branches would still repeat the assignments and the return. Trying the unsigned type first for every literal would not remove the need for two calls either, because negative literals still need the signed one.

The "-0" rule needs care. Comparing the text with "-0" in `convert_number` would be shorter, but the present code tests the parsed value, and I want to keep exactly that condition. The helper therefore refuses a zero value whose literal starts with '-'. On the unsigned path the literal never starts with '-', so a plain "0" is still accepted there. The helper parses into a local and writes to `v` only after both checks pass. As today, a refused literal therefore leaves the scalar untouched for the double conversion that follows.

Take "-0" as an example. At present the signed branch parses 0, `value != 0` fails, and control reaches the `double` conversion, which gives -0.0. With the helper, the parse again gives 0, the sign check returns false, and the same conversion runs. For "18446744073709551616", `std::from_chars` reports that the value is out of range for `std::uint64_t` both before and after, so the literal also becomes a double. "-5" ends as `Scalar::Signed` with -5 in `signed_value` in both versions.

The signature of `convert_number` stays as it is, so the metadata reader, which calls it before reporting an invalid value, needs no change. The tests should pin down the boundaries on both sides: "18446744073709551615" as unsigned and the next integer as a float, "-9223372036854775808" as signed and the next lower integer as a float. "0" should stay an unsigned zero, and the "-0" case should check the sign bit, since -0.0 compares equal to 0.0.

@@ -41,6 +41,22 @@
   const auto lead = first < point ? static_cast<std::int64_t>(point - first - 1)
                                   : -static_cast<std::int64_t>(first - point);
   return lead + exponent < 0;
+}
+
+/// Reads the literal of `v` as an integer of the member's type and stores it
+/// there under the given kind. False, with `v` unchanged, when the literal
+/// doesn't fit that type or is a negative zero.
+template <typename T>
+bool store_integer(ScalarValue& v, Scalar kind, T ScalarValue::*member) noexcept {
+  const char* const end = v.text.data() + v.text.size();
+  T value = 0;
+  const auto [ptr, ec] = std::from_chars(v.text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  // "-0" is refused here so that it becomes the float -0.0 rather than an integer zero.
+  if (value == 0 && v.text.front() == '-') return false;
+  v.kind = kind;
+  v.*member = value;
+  return true;
 }
 
 }  // namespace
@@ -92,24 +108,9 @@
   // Integer literals try the 64-bit types first; one that doesn't fit, such as
   // 18446744073709551616, falls through to a double.
   if (text.find_first_of(".eE") == std::string_view::npos) {
-    if (text.front() == '-') {
-      std::int64_t value = 0;
-      const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-      // "-0" is refused here so that it becomes the float -0.0 rather than an integer zero.
-      if (ec == std::errc() && ptr == end && value != 0) {
-        v.kind = Scalar::Signed;
-        v.signed_value = value;
-        return true;
-      }
-    } else {
-      std::uint64_t value = 0;
-      const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-      if (ec == std::errc() && ptr == end) {
-        v.kind = Scalar::Unsigned;
-        v.unsigned_value = value;
-        return true;
-      }
-    }
+    const bool stored = text.front() == '-' ? store_integer(v, Scalar::Signed, &ScalarValue::signed_value)
+                                            : store_integer(v, Scalar::Unsigned, &ScalarValue::unsigned_value);
+    if (stored) return true;
   }
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
